When a source pin's streaming loop cannot get a delivery buffer, it sleeps one millisecond and asks again, for as long as the shortage lasts. An allocator that stays decommitted or keeps failing therefore wakes the worker constantly for no benefit, and a command that arrives during the sleep has to sit it out.

Please make the loop ease off while buffers stay unavailable. The first retry should still come after 1 ms, and later ones at growing intervals of at most 16 ms. A command should interrupt the wait at once, and retries should be quick again once a buffer arrives or a run or pause is accepted.

The streaming loop treats a failed GetDeliveryBuffer, or a successful one that yields no sample, as something that may pass. It calls Sleep(1) and goes back through CheckRequest, so that a pending stop can end the loop. That is sound for a brief gap, but the delay is the same on the first miss and on the thousandth. Nothing in the branch remembers how long the shortage has lasted.

The second weakness is that Sleep knows nothing about commands. A command that arrives just after CheckRequest has answered no is only noticed when the sleep is over. With a nominal 1 ms this hardly matters, although the system timer can stretch it. It would matter much more if I simply slept longer, so a longer delay and an interruptible wait have to come together.

The worker already has what it needs for this. CAMThread exposes the event that signals a pending command through GetRequestHandle, and that event is manual-reset and stays set until Reply clears it. Waiting on it with a timeout therefore behaves like a sleep that a command cuts short. The wait does not consume the command either, so the next CheckRequest still finds it, and a stop still leaves the loop unanswered for ThreadProc to acknowledge.

For the delay I choose doubling from 1 ms to a ceiling of 16 ms. A fixed longer delay would be simpler, but it would penalise the short gaps that the existing comment describes as being out of buffers for a moment. Giving up after some number of misses would be a different policy: the loop deliberately keeps trying until a command comes, and I want to keep that. The ceiling is a compromise, because a buffer that becomes available during a wait is only requested when that wait ends, so a long shortage can cost up to about 16 ms of extra delay on recovery.

Take an allocator that fails on every request. Today the nominal waits are 1, 1, 1 and so on, so 31 ms of waiting covers 31 failed requests. With doubling, the waits are 1, 2, 4, 8 and 16, so the same 31 ms covers five, and every further wait is 16 ms. If a stop arrives 10 ms into one of those 16 ms waits, the event ends the wait there and the remaining 6 ms are not spent. Actual times depend on the timer resolution, but the number of wakeups falls either way.

The delay has to return to 1 ms in two situations. One is a delivered buffer: the shortage is over, and a later miss is a new one. I reset it before FillBuffer, so the reset depends only on having obtained the sample. The other is a run or pause accepted while the loop is streaming. The owner has just asked for streaming, so the next misses should be retried quickly instead of inheriting a 16 ms wait. A command refused with E_UNEXPECTED leaves the delay alone. Because the delay is a local variable of the loop, each new streaming spell also starts at 1 ms.

One edge needs care: if the wait itself fails, for instance because the event handle is invalid, WaitForSingleObject returns WAIT_FAILED immediately and the loop would spin. Falling back to Sleep with the same delay preserves the pause that the present code guarantees. Beyond that, the condition for a miss, the handling of FillBuffer results and the replies to commands stay as they are, and the opening comment should mention that commands also wake the loop from this wait.

A test should use a pin whose GetDeliveryBuffer fails a set number of times and then succeeds, and check that samples flow afterwards. Another should keep it failing and check that Inactive still returns and that far fewer requests are made than one per millisecond. I would assert on request counts with generous bounds and avoid exact durations, since the scheduler makes those unreliable.

@@ -4,7 +4,8 @@
  * constructor and leave it in their destructor, and the filter's state lock guards that array.
  * Active and Inactive drive the worker through commands, each of which blocks the caller until the
  * worker replies. ThreadProc takes the commands between streaming spells, and
- * DoBufferProcessingLoop looks for them between samples.
+ * DoBufferProcessingLoop looks for them between samples and is woken by them while it waits to ask
+ * again for a buffer.
  */
 #include "baseclasses/Source.h"
 
@@ -108,6 +109,19 @@
 }
 
 // ---- CSourceStream ------------------------------------------------------
+
+// The waits, in milliseconds, before the streaming loop asks again for a buffer that it did not
+// get. A short gap is retried quickly; while the shortage lasts the waits grow, so that the worker
+// does not keep waking for nothing. The longest one also bounds how late a buffer that is free
+// again is noticed.
+static constexpr DWORD kFirstBufferWaitMs = 1;
+static constexpr DWORD kLongestBufferWaitMs = 16;
+
+// The wait that follows one of waitMs: twice as long, up to the longest.
+static DWORD nextBufferWait(DWORD waitMs) noexcept
+{
+    return waitMs < kLongestBufferWaitMs / 2 ? waitMs * 2 : kLongestBufferWaitMs;
+}
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName) noexcept
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter)
@@ -218,6 +232,8 @@
 {
     OnThreadStartPlay();
     DWORD command = CMD_RUN;
+    // Grows with each miss in a row; a buffer, or an accepted run or pause, sets it back.
+    DWORD bufferWait = kFirstBufferWaitMs;
     do {
         while (!CheckRequest(&command)) {
             ComPtr<IMediaSample> sample;
@@ -225,10 +241,16 @@
             // Going back through CheckRequest lets a pending stop end the loop even if no buffer
             // ever comes.
             if (FAILED(hr) || !sample) {
-                // Decommitted (stopping) or out of buffers for a moment.
-                Sleep(1);
+                // Decommitted (stopping) or out of buffers for a moment. A command ends the wait
+                // at once and stays pending, so CheckRequest still finds it.
+                if (WaitForSingleObject(GetRequestHandle(), bufferWait) == WAIT_FAILED) {
+                    // Without a usable event the loop must still not spin.
+                    Sleep(bufferWait);
+                }
+                bufferWait = nextBufferWait(bufferWait);
                 continue;
             }
+            bufferWait = kFirstBufferWaitMs;
             hr = FillBuffer(sample.get());
             if (hr == S_OK) {
                 // The downstream pin stopped or refused: wait for a command.
@@ -243,10 +265,12 @@
             return hr;
         }
         // Run and pause go on streaming; stop is answered by ThreadProc.
-        if (command == CMD_RUN || command == CMD_PAUSE)
-            Reply(S_OK);
-        else if (command != CMD_STOP)
+        if (command == CMD_RUN || command == CMD_PAUSE) {
+            bufferWait = kFirstBufferWaitMs;
+            Reply(S_OK);
+        } else if (command != CMD_STOP) {
             Reply(DWORD(E_UNEXPECTED));
+        }
     } while (command != CMD_STOP);
     // The stop is still unanswered here, so GetRequest in ThreadProc receives it again and
     // replies.
